The pomodoro card tests do not check what happens to tap areas that other widgets have already reported. Cover this for a running and a finished card: earlier entries must survive both kinds of draw, with the card's own two following in order, otherwise neighbouring widgets could stop responding to taps.

The test class has four slots, `states_data`, `states`, `runningLayout` and `finishedLayout`, and by their names they deal with card states and geometry. `drawPomodoro` also has a contract about its output parameter. Interactive routines append hit rects only when `interactive` is true, place them after whatever the vector already holds, and never clear it. The existing tests probably all pass in an empty vector, and in that case a routine that clears the vector first looks the same as one that appends.

An example shows the difference. Suppose the vector holds one entry with the action `other_action` and the card is drawn with controls. A correct routine leaves three entries: `other_action`, `cycle_duration` and `start_timer`. A routine that cleared the vector would leave two, starting with `cycle_duration`. With an empty vector both routines give the same two entries, so only a vector that already holds something can reveal the mistake.

I prefer a separate slot to pre-filled vectors in the existing tests. Those tests read hits by index, so an extra leading entry would shift every index and blur what they check. The new slot uses start stamps 600 s and 1800 s before `kNow`. With the default length of 25 minutes, which is 1500 s, the first card is running and the second is finished. Both are worth covering because their start controls differ, a circle in one case and a wide button in the other, and the code that reports them may well differ too.

For each card, the draw without controls comes first and must leave the vector at size 1. The draw with controls then uses the same vector and must bring it to size 3. `HitRect` has no equality operator, so the test compares the earlier entry's rectangle, widget ID and action one by one. For the card's own entries, checking the actions at index 1 and index 2 is enough to fix their order. Their geometry is a matter for the layout tests.

@@ -33,6 +33,7 @@
     void states();
     void runningLayout();
     void finishedLayout();
+    void keepsEarlierHits();
 };
 
 void PomodoroTest::states_data()
@@ -215,5 +216,27 @@
     QCOMPARE(label->color, QColor::fromRgbF(0.1f, 0.1f, 0.12f, 1));
 }
 
+// All widgets of a frame share one list of hits, so the card may only add to its end.
+void PomodoroTest::keepsEarlierHits()
+{
+    FixedNow now(kNow);
+    const HitRect earlier(QRectF(1, 2, 3, 4), QStringLiteral("w-other"), QStringLiteral("other_action"));
+    // A running card with the restart circle, then a finished one with the wide button.
+    for (const int seconds : {600, 1800}) {
+        const WidgetInfo widget = makeWidget(QStringLiteral("pomodoro"), std::nullopt, startAgo(seconds));
+        RecordingCanvas canvas;
+        std::vector<HitRect> hits{earlier};
+        drawPomodoro(widget, canvas, kRect, false, hits);
+        QCOMPARE(hits.size(), size_t(1));
+        drawPomodoro(widget, canvas, kRect, true, hits);
+        QCOMPARE(hits.size(), size_t(3));
+        QCOMPARE(hits[0].rect, earlier.rect);
+        QCOMPARE(hits[0].widgetID, earlier.widgetID);
+        QCOMPARE(hits[0].action, earlier.action);
+        QCOMPARE(hits[1].action, QStringLiteral("cycle_duration"));
+        QCOMPARE(hits[2].action, QStringLiteral("start_timer"));
+    }
+}
+
 QTEST_MAIN(PomodoroTest)
 #include "tst_widget_pomodoro.moc"
